When a notes text test fails, its output is hard to read. A wrapping failure prints pairs of positions, so the reader has to count characters in the source to see where a line was cut. Other failures print a bare number or nothing beyond the compared values, and the rebuild test checks the cursor and the scroll for two situations without saying which one failed. Make the failure output explain itself: show wrapped lines with their text, keep long runs and unprintable bytes readable, and say which situation a check belongs to. The checks and their expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The wrapping loop compares `Lines()` with `c.lines` and adds only `c.name`. Both sides are vectors of integer pairs, so the output gives positions and a short title. Whoever reads it has to find the case in the source and count characters to learn which part of the text went to the wrong line.

Take the case of fifty x's, whose expected lines are 0 to 42 and 42 to 50. Suppose a future change to the wrapping lets a 43rd character onto the first line. Today the failure shows the pairs (0, 43) and (43, 50) against (0, 42) and (42, 50), followed by the case name. With the new message it also lists rows such as `0..43: "x{43}"` and `43..50: "x{7}"`, and under the expected heading `0..42: "x{42}"` and `42..50: "x{8}"`.

The case with forty x's, a space and four y's shows the benefit better, because its point is that the space stays on the first line. The expected rows read `0..41: "x{40} "` and `41..45: "yyyy"`. The space before the closing quote is the fact under test, and the pair (0, 41) alone does not show it.

I need two small helpers for this. `Readable` turns a text into something fit for a terminal, and `ShowLines` prints one row per line with its bounds and the text between them. They belong beside `Repeat`, because they are plain functions of their arguments and need nothing from the fixture. `ShowLines` takes the bounds as a parameter, so the same code can print the actual and the expected lines.

Printing the raw text would not do. A line break would split a row in two, and three hundred spaces would be impossible to count. `Readable` therefore puts the text in quotes, writes a line break as `\n`, and writes any other code outside 32 to 126 as its number in angle brackets. A run of more than four equal characters is written once with its count. The limit of four leaves short words such as `yyyy` as they are.

The notation is not meant to be reversible. A text that really contains `x{50}` would look the same as fifty x's, and a quote inside the text is not escaped. That is acceptable for a message, because the comparison itself still works on the bounds and never on this string.

`ShowLines` runs when something is already wrong, so it cannot trust the bounds it receives. If the wrapping produced a start beyond the text, `substr` would throw and replace the useful failure with an exception. I check that the start is at least 0, that the end is not before the start, and that the end does not exceed the text's length. Otherwise the row says that the bounds are not in the text.

One alternative is to store the expected lines as strings and compare those. It would read well, but it would weaken the test: two different positions in a run of x's can give equal strings, and the exclusive end before a line break would no longer be pinned down. Keeping the pairs as the compared values and using the text only for explanation loses nothing.

Another alternative is to put the whole description into a trace at the top of the loop. A trace's text is built on every pass, even when all checks succeed, whereas a message streamed after `EXPECT_EQ` is evaluated only on failure. The descriptions of lines therefore go after the checks. Short constant traces are fine, and I use those in the rebuild test.

The rebuild test calls `RebuildNotesPage` twice and checks `gNotesEditor.cursor` and `state->scroll` after each call. The two failures differ only in their values and source line. I give each situation its own block with a `SCOPED_TRACE`: one says that the cursor is outside the text, the other that it is at 7 inside it. The order of calls does not change, which matters because the second rebuild works on the state that the first one leaves behind.

For the position lookup, the message today is just the position. If position 6 returned line 1, the output would end in a lone 6. With a name per case, it ends in `empty line: position 6 in "ab\ncd\n\nef"`. The names also record why each position is there: 2 and 5 are the breaks that end the first two lines, 9 is the end of the text, and -4 lies before it. The eight positions and their expected lines stay the same.

The width test has two equal checks on `gMeasureCalls`, and each guards a different rule. The first shows that a second request for `a` uses the cached width, the second that codes from 128 up are not measured. Each message should state its own rule. The loop over high codes gets the word "code" before its number, and the text with byte 0xE9 is shown as `"a<233>b"`, so the terminal's encoding does not matter.

In the capacity test I add short sentences rather than a list of lines. A full table has `kNotesLineCapacity` entries, which is 6002, and printing a row for each would bury the failure. It is enough to say whether the count belongs to the text that needs more lines than the table holds or to the one made only of line breaks.

The helpers use `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. They need no tests of their own, since they only format messages, and no expected value changes. What is worth doing once by hand is to alter an expected value temporarily in the wrapping and lookup tests and read the output, because a green run never shows this text.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_logs.h"
@@ -54,6 +56,41 @@
 };
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Text as a failure message shows it: quoted, a line break as \n, other codes outside 32..126 as
+// numbers in angle brackets. A run of more than four equal characters appears once with its count,
+// so fifty x's read x{50}.
+std::string Readable(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0, run = 0; i < text.size(); i += run) {
+        run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+        const int code = static_cast<unsigned char>(text[i]);
+        std::string shown(1, text[i]);
+        if (code < 32 || code > 126) shown = code == '\n' ? "\\n" : "<" + std::to_string(code) + ">";
+        if (run > 4) {
+            out += shown + "{" + std::to_string(run) + "}";
+        } else {
+            for (size_t k = 0; k < run; ++k) out += shown;
+        }
+    }
+    return out + "\"";
+}
+
+// One row per line for a failure message: its bounds and the text between them. A failed wrap may
+// give bounds that do not fit the text; their row says so.
+std::string ShowLines(const std::string& text, const std::vector<std::pair<int, int>>& lines) {
+    const int length = static_cast<int>(text.size());
+    std::string out;
+    for (const auto& [start, end] : lines) {
+        out += "\n  " + std::to_string(start) + ".." + std::to_string(end) + ": ";
+        if (start >= 0 && start <= end && end <= length) {
+            out += Readable(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+        } else {
+            out += "not in the text";
+        }
+    }
+    return out;
+}
 
 TEST_F(NotesText, WrapsIntoLines) {
     using L = std::vector<std::pair<int, int>>;
@@ -81,8 +118,10 @@
     for (const Case& c : cases) {
         // One state serves all cases, so each wrap must replace the previous lines completely.
         WrapNotesText(*state, c.text.c_str());
-        EXPECT_EQ(Lines(), c.lines) << c.name;
-        EXPECT_EQ(gNotesEditor.wrappedLength, static_cast<int>(c.text.size())) << c.name;
+        EXPECT_EQ(Lines(), c.lines) << c.name << "\nwrapped into:" << ShowLines(c.text, Lines())
+                                    << "\nexpected:" << ShowLines(c.text, c.lines);
+        EXPECT_EQ(gNotesEditor.wrappedLength, static_cast<int>(c.text.size()))
+            << c.name << ": wrapped length of " << Readable(c.text);
     }
 }
 
@@ -93,32 +132,34 @@
     static char text[kNotesBufferSize];
     std::memset(text, 'x', sizeof text);  // not even terminated: the read stops at 6,015
     WrapNotesText(*state, text);
-    EXPECT_EQ(state->notesLineCount, kNotesLineCapacity);
-    EXPECT_EQ(state->notesLines[kNotesLineCapacity - 1].start, kNotesLineCapacity - 1);
-    EXPECT_EQ(gNotesEditor.wrappedLength, kNotesBufferSize - 1);
+    EXPECT_EQ(state->notesLineCount, kNotesLineCapacity) << "text that needs more lines than the table holds";
+    EXPECT_EQ(state->notesLines[kNotesLineCapacity - 1].start, kNotesLineCapacity - 1) << "last line of a full table";
+    EXPECT_EQ(gNotesEditor.wrappedLength, kNotesBufferSize - 1) << "unterminated text, read up to the limit";
 
     // The most lines a text within the cap can need: 6,000 breaks make 6,001 lines, one fewer than
     // the table holds.
     const std::string breaks = Repeat('\n', kNotesMaxLength);
     SetNotesCharMeasure(FivePixels);
     WrapNotesText(*state, breaks.c_str());
-    EXPECT_EQ(state->notesLineCount, kNotesMaxLength + 1);
+    EXPECT_EQ(state->notesLineCount, kNotesMaxLength + 1) << "longest text of line breaks only";
 }
 
 TEST_F(NotesText, WidthCacheMeasuresEachCodeOnceAndIgnoresHighBytes) {
-    EXPECT_EQ(GetCharWidthCached('a'), 5);
-    EXPECT_EQ(GetCharWidthCached('a'), 5);
-    EXPECT_EQ(gMeasureCalls, 1);
+    EXPECT_EQ(GetCharWidthCached('a'), 5) << "first request";
+    EXPECT_EQ(GetCharWidthCached('a'), 5) << "second request";
+    EXPECT_EQ(gMeasureCalls, 1) << "the second request must use the cached width";
     // Codes 128 and up: no width and no measuring, whatever the sign of char.
-    for (int code = 128; code < 256; ++code) EXPECT_EQ(GetCharWidthCached(static_cast<char>(code)), 0) << code;
-    EXPECT_EQ(gMeasureCalls, 1);
-    EXPECT_EQ(MeasureNotesText("abc", 3), 17);
-    EXPECT_EQ(MeasureNotesText("abc", 0), 0);
+    for (int code = 128; code < 256; ++code) {
+        EXPECT_EQ(GetCharWidthCached(static_cast<char>(code)), 0) << "code " << code;
+    }
+    EXPECT_EQ(gMeasureCalls, 1) << "codes from 128 up must not be measured";
+    EXPECT_EQ(MeasureNotesText("abc", 3), 17) << "three widths and two spacings";
+    EXPECT_EQ(MeasureNotesText("abc", 0), 0) << "no characters";
     // The high byte adds no width but still counts as a position, so the wrapped line ends at 3.
     const char high[] = {'a', static_cast<char>(0xE9), 'b', '\0'};
-    EXPECT_EQ(MeasureNotesText(high, 3), 12);  // 5 + 0 + 5 and two spacings
+    EXPECT_EQ(MeasureNotesText(high, 3), 12) << Readable(high);  // 5 + 0 + 5 and two spacings
     WrapNotesText(*state, high);
-    EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{0, 3}}));
+    EXPECT_EQ(Lines(), (std::vector<std::pair<int, int>>{{0, 3}})) << "wrapped into:" << ShowLines(high, Lines());
 
     SetNotesCharMeasure(Zero);  // a width below 1 counts as 1
     EXPECT_EQ(GetCharWidthCached('q'), 1);
@@ -126,13 +167,27 @@
 
 TEST_F(NotesText, FindsTheLineOfAPosition) {
     // Nothing has been wrapped yet, so there is no line to return.
-    EXPECT_EQ(FindNotesLine(*state, 0), -1);
-    WrapNotesText(*state, "ab\ncd\n\nef");
+    EXPECT_EQ(FindNotesLine(*state, 0), -1) << "nothing wrapped yet";
+    const std::string text = "ab\ncd\n\nef";
+    WrapNotesText(*state, text.c_str());
     struct Case {
+        const char* name;
         int position, line;
     };
-    const Case cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {7, 3}, {9, 3}, {-4, 0}};
-    for (const Case& c : cases) EXPECT_EQ(FindNotesLine(*state, c.position), c.line) << c.position;
+    const Case cases[] = {
+        {"start of the text", 0, 0},
+        {"line break that ends the first line", 2, 0},
+        {"start of the second line", 3, 1},
+        {"line break that ends the second line", 5, 1},
+        {"empty line", 6, 2},
+        {"start of the last line", 7, 3},
+        {"end of the text", 9, 3},
+        {"before the text", -4, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindNotesLine(*state, c.position), c.line)
+            << c.name << ": position " << c.position << " in " << Readable(text);
+    }
 }
 
 TEST_F(NotesText, RebuildPutsAnOutsideCursorAtTheEndAndShowsIt) {
@@ -141,17 +196,22 @@
     // Leftover values, set so that the checks below can see the rebuild clear them.
     gNotesEditor.preferredX = 30;
     gNotesEditor.blink = 50;
-    RebuildNotesPage(*state, text.c_str());
-    EXPECT_EQ(gNotesEditor.cursor, static_cast<int>(text.size()));
-    EXPECT_EQ(gNotesEditor.preferredX, -1);
-    EXPECT_EQ(gNotesEditor.blink, 0);
-    EXPECT_EQ(state->notesLineCount, 41);
-    EXPECT_EQ(state->scroll, 41 - 16);  // the cursor's line is the last visible row
-
-    gNotesEditor.cursor = 7;  // inside the text: kept, and the page shows it from the top
-    RebuildNotesPage(*state, text.c_str());
-    EXPECT_EQ(gNotesEditor.cursor, 7);
-    EXPECT_EQ(state->scroll, 0);
+    {
+        SCOPED_TRACE("cursor outside the text: it goes to the end");
+        RebuildNotesPage(*state, text.c_str());
+        EXPECT_EQ(gNotesEditor.cursor, static_cast<int>(text.size()));
+        EXPECT_EQ(gNotesEditor.preferredX, -1);
+        EXPECT_EQ(gNotesEditor.blink, 0);
+        EXPECT_EQ(state->notesLineCount, 41);
+        EXPECT_EQ(state->scroll, 41 - 16);  // the cursor's line is the last visible row
+    }
+    {
+        SCOPED_TRACE("cursor at 7, inside the text: it is kept");
+        gNotesEditor.cursor = 7;
+        RebuildNotesPage(*state, text.c_str());
+        EXPECT_EQ(gNotesEditor.cursor, 7);
+        EXPECT_EQ(state->scroll, 0);  // the page shows it from the top
+    }
 }
 
 }  // namespace
